The ribbon's altitude curve can stop short of the right end of the plot, and its shading then slopes down to the axis as if the target were dropping. The label beside it gives the altitude at the end of the axis, and for a target below the horizon there it reads like "M42 -12° up". The curve should reach the end, and the label should say plainly that the target is not up.

The altitude curve is sampled from start in steps of 5 minutes while t <= end. The last sample falls on end only when the axis is a whole number of 5-minute steps long. The axis runs from 40 minutes before the first frame to 40 minutes after the last one ends, so its length depends on exposure times and is rarely such a multiple. Otherwise the polyline stops early, and the fill, which closes at QPointF(P, B), draws a slanted edge from the last sample down to the corner. That edge looks like a setting target, although no altitude was computed for it.

Take a single frame of 120 s, which gives an axis of 82 minutes, and suppose P is 820, B is 198 and kTop is 54. The present loop takes 17 samples, the last at minute 80, where x is 800. If the altitude there is 30°, that point lies at y = 150, and the fill slopes from (800, 150) to (820, 198). With a sample at end itself, the curve gets an 18th point at x = 820. At 29.5° that point lies at y = 150.8, and the fill closes with a vertical edge at P. Running the loop while t < end and always adding end afterwards leaves an axis of exactly 80 minutes with the same 17 points as today, without a duplicate. Sampling more finely would only shrink the gap, and closing the fill under the last sample would still leave the curve short.

The label has a related fault at the same spot. altEnd is already computed at end, so today the number can belong to a moment that the curve does not reach. The curve also clamps negative altitudes to 0, while the label prints the raw number followed by "° up". For altEnd = -12.4 and a target called M42, it says "M42 -12° up" beside a curve lying on the axis. I want "M42 below the horizon" there, and "Not up" as the short wording, which is probably about as narrow as the number it replaces and so should not cost the label its place in a crowded plot. I avoid "set", because altEnd alone does not tell whether the target has gone down or has yet to rise.

The boundary is altEnd < 0, the same point at which the curve starts to clamp. An altitude of -0.3° therefore changes from "0° up" to the new wording, while 0 and everything above it keep their present text. Clamping the number in the label to 0 would be smaller, but it would claim that the target stands on the horizon when it may be far below. Because the added point goes into points, the loop that calls taken.AddSegment also keeps labels off the last stretch, and the label's preferred height follows the true end of the curve.

A test should use an axis that is not a multiple of 5 minutes and check that the last polyline point has x equal to PlotWidth and the height of the altitude at end. A second case should place the target below the horizon at end and expect the new wording with no "° up". A third, with the target well up, should keep the present text. Draw keeps its signature, so the view that calls it needs no change.

@@ -329,18 +329,27 @@
         // The target's altitude.
         if (position) {
             QPolygonF points;
-            for (Ticks t = start; t <= end; t += 5 * kMinute) {
+            // Adds the curve's point at a moment and returns the altitude there, below 0 when down.
+            auto addPoint = [&](Ticks t) {
                 const double alt = Sky::Altitude(t, *data->Ra, *data->Dec, lat, lon);
                 points << QPointF(X(t), B - (B - kTop) * std::max(alt, 0.0) / 90);
-            }
+                return alt;
+            };
+            // Every 5 minutes, and at the end of the axis, which is seldom a whole step away:
+            // without it the curve stops short and the fill slopes down to the corner.
+            for (Ticks t = start; t < end; t += 5 * kMinute) addPoint(t);
+            const double altEnd = addPoint(end);
             QPolygonF fill;
             fill << QPointF(0, B) << points << QPointF(P, B);
             s.AddPolygon(fill, WithOpacity("#7C5CBF", 0.16));
             s.AddPolyline(points, WithOpacity("#8E6FD0", 0.7), 1.5);
             for (int i = 1; i < points.size(); ++i) taken.AddSegment(points[i - 1], points[i], 0.75);
-            const double altEnd = Sky::Altitude(end, *data->Ra, *data->Dec, lat, lon);
-            const QString text = data->Target + QLatin1Char(' ') + Fixed(altEnd, 0) + QStringLiteral("° up");
-            const QString brief = Fixed(altEnd, 0) + QStringLiteral("° up");
+            // Where the target stands at the curve's end. The curve lies on the axis for a target
+            // below the horizon, and a negative number of degrees "up" would make no sense.
+            const bool down = altEnd < 0;
+            const QString degreesUp = Fixed(altEnd, 0) + QStringLiteral("° up");
+            const QString text = data->Target + QLatin1Char(' ') + (down ? QStringLiteral("below the horizon") : degreesUp);
+            const QString brief = down ? QStringLiteral("Not up") : degreesUp;
             const double y = points.isEmpty() ? kTop : points.back().y();
             // Near the end of the curve first, then the free heights nearest to it.
             std::vector<double> ys = Heights(0, B - 16, 4);
